In `qvsim -i`, someone who steps through a program to follow a register or a memory cell has to type `print` again after each stop, because a stop shows only its reason, the instruction and the source line. Add `display EXPRESSION`, which shows the value at once and again after each stop from which the program can go on. A bare `display` shows all of them now. `undisplay [N...]` removes the displays with those numbers, or all of them. Show values as `print` does, and list both commands in `help`. The answers of `print` and `delete` must stay as they are.

At a stop, `report` says why the run stopped and then calls `show_where`, which prints the instruction at `pc` and, where the source can be read, its line. That is the whole answer to a `step`, `next`, `finish` or `continue`. Any value the user cares about needs a separate `print`, typed again after every stop. For a loop counter watched over twenty steps, that is twenty extra commands with the same text.

Watchpoints do not fill this gap. A watchpoint takes a memory reference, so it cannot follow a register or an expression such as `$0+8`. It also interrupts a run when the memory changes, whereas the need here is to see a value at stops that happen for other reasons. The session therefore has to remember expressions and show them itself.

The place to remember them is `Repl`, not `Debugger`. `Repl` already holds state that belongs to the dialogue alone, such as where a bare `list` goes on. `Debugger` is declared in a header which also describes a Debug Adapter Protocol server as a user, and such a front end has no use for lines of text printed at a prompt. Each display is a number and the expression as typed, and the numbers count up from 1 within the session without being used again.

I keep the text of the expression and not its value or a resolved address, because the meaning can move. `M8[$0]` should follow `$0` as the pointer advances, and `@` should be the current instruction each time. Calling `debug_eval` on the text at each stop gives exactly that. The cost is one small evaluation per display and stop, which does not matter at a prompt.

The values should look the way `print` shows them, including its second line for a label. Today `cmd_print` evaluates, prints the error or the value, and for a label adds the octabyte stored there. I move that body into `show_value`, which takes a prefix for its lines. `print` passes an empty prefix, so its text stays the same, and display 2 passes `2: `. Copying those lines into a second function would let the two outputs drift apart.

Take `print $0` with `$0` holding 5. Under the present lines the answer is `$0 = ` followed by what `debug_format_line` makes of 5 at width 8, and a later `step` prints only the place. Under the new lines `print $0` gives the same answer. `display $0` prints `1: $0 = ` with that same formatted value, and each following `step` that does not end the program prints the place and then a line starting `1: $0 = ` with the value of that moment.

For a label, say `Count`, `print Count` gives two lines today, `Count = ...` and `M8[Count] = ...`. As display 2 it gives `2: Count = ...` and `2: M8[Count] = ...`. I put the prefix on both lines, because with several displays the second line would otherwise look as if it belonged to none of them.

The displays go out in `report`, right after `show_where`, so the place comes first and the values follow. This covers a step, a breakpoint, a watchpoint and a pause, since those reasons all reach that call. `REASON_END` returns earlier, after `show_end`, and I leave it that way: the closing sentence stays the last thing said about the run. Someone who wants the final values can still type a bare `display`, which does not ask whether the program is running.

I do not put the call inside `show_where` itself, although that looks shorter. That function is about the place of a stop, as its comment says, and a caller that only wants the place should not get values with it. One explicit line in `report` says more clearly when the displays appear.

A faulty expression is refused when it is entered. `cmd_display` evaluates first and, on failure, says the error and stores nothing, so a typing mistake does not repeat itself at every stop. An expression that was good once could in principle fail later. In that case `show_value` prints the error behind the number of the display, and the loop goes on to the next one.

Removing displays needs the same careful reading of numbers that `cmd_delete` has: words handled one at a time, signs refused, trailing text refused, and a bound checked before the cast to `int`. I factor that loop into `delete_numbers`, which takes the noun for the complaint and a callable that removes one number and says whether it was there. `cmd_delete` passes `breakpoint or watchpoint` and `debug_delete`, so its messages come out as before. For instance, `delete 1 x` still answers `Deleted 1.` when number 1 exists, and then `no breakpoint or watchpoint x`.

With displays 1 and 2 set, `undisplay 1 7` answers `Deleted 1.` and `no display 7`, and display 2 keeps its number. I give the displays their own numbers and their own removing command, and do not let `delete` take them. A bare `delete` promises to remove breakpoints and watchpoints, and widening it would silently drop displays too. Since the two sequences overlap, separate commands are also what keeps `1` unambiguous.

A bare `display` prints number, expression and current value for each entry, or `No displays.` when there are none, so I see no need for another form of `info`. The table gets two rows, placed next to `print`, and the text of `help` grows by those two lines. Any check that compares the whole help text has to take them in. I add no short forms, because the first match in the table wins and `d` already belongs to `delete`.

A test should feed a command stream and compare the dialogue. It should pin that `display $0` answers at once, that the line comes back after a `step` and after a breakpoint stop, and that it does not follow the closing sentence of a halted program. It should also cover an expression that follows a changing register, a refused expression that leaves the list empty, and `undisplay` with a good, an unknown and a malformed number. Finally, `print` of a label and `delete 1 x 3` should be checked against their present text, since both now run through shared code.

@@ -30,6 +30,14 @@
   // sim_load starts the program at a multiple of 4, which all ones is not, so the first bare
   // `list` centres on @; a negative list_file forces the same.
   u64 list_pc = ~u64{0};
+  // The expressions shown after each stop, in the order they were given. The text is kept and not
+  // a value, because it is evaluated afresh each time.
+  struct Display {
+    int number;
+    std::string text;
+  };
+  std::vector<Display> displays;
+  int next_display = 1;  // apart from the numbers of the breakpoints and watchpoints
 };
 
 void say(Repl& r, const std::string& text) {
@@ -61,6 +69,27 @@
   // alone is shown. substr(2) takes off the blank mark column, since a single line needs no mark.
   if (text && line <= static_cast<int>(text->size()))
     say(r, numbered(false, line, (*text)[static_cast<std::size_t>(line - 1)]).substr(2));
+}
+
+// An expression with its value, as `print` and the displays show it; an error takes the place of
+// both. The prefix opens each line: empty for `print`, "2: " for display 2.
+void show_value(Repl& r, const std::string& prefix, const std::string& name) {
+  Value v = debug_eval(r.d, name);
+  if (!v.ok) return say(r, prefix + v.error);
+  say(r, prefix + name + " = " + debug_format_line(v.v, v.width));
+  // For a result flagged as a label the octabyte stored there is shown too. mem_load8 drops the
+  // low three address bits, so #105 shows the octabyte at #100.
+  if (v.label)
+    say(r, prefix + "M8[" + name + "] = " + debug_format_line(mem_load8(*r.d.s, v.v), 8));
+}
+
+void show_display(Repl& r, const Repl::Display& x) {
+  show_value(r, std::to_string(x.number) + ": ", x.text);
+}
+
+// One that fails says so on its own line and does not keep the others from being shown.
+void show_displays(Repl& r) {
+  for (const Repl::Display& x : r.displays) show_display(r, x);
 }
 
 // A phrase without a subject, so that show_end and running can each build their own sentence on
@@ -120,6 +149,7 @@
     case REASON_STEP: break;
   }
   show_where(r);
+  show_displays(r);
 }
 
 // Ctrl-C during a run pauses it (a lock-free atomic may be set from a
@@ -170,13 +200,11 @@
              (pos.empty() ? "" : " " + pos));
 }
 
-// Each word is handled by itself, so a bad one is reported and the rest still count: `delete 1 x
-// 3` tries 1 and 3 and complains about x.
-void cmd_delete(Repl& r, std::string_view arg) {
-  if (arg.empty()) {
-    debug_delete_all(r.d);
-    return say(r, "Deleted all breakpoints and watchpoints.");
-  }
+// The numbers after `delete` and `undisplay`. `what` is the noun for the complaint; `remove` takes
+// a number and returns false when nothing has it. Each word is handled by itself, so a bad one is
+// reported and the rest still count: `delete 1 x 3` tries 1 and 3 and complains about x.
+template <typename F>
+void delete_numbers(Repl& r, std::string_view arg, const std::string& what, F remove) {
   while (!arg.empty()) {
     std::size_t end = arg.find_first_of(" \t");
     std::string word(arg.substr(0, end));
@@ -184,14 +212,22 @@
     char* stop;
     long n = std::strtol(word.c_str(), &stop, 10);
     // strtol would accept a sign, and the bound comes before the cast because a larger number
-    // could be narrowed to that of another breakpoint. debug_delete stands last so that it sees
-    // valid numbers alone.
+    // could be narrowed to that of another entry. `remove` stands last so that it sees valid
+    // numbers alone.
     if (*stop || word[0] == '-' || word[0] == '+' || n > 0x7fffffff ||
-        !debug_delete(r.d, static_cast<int>(n)))
-      say(r, "no breakpoint or watchpoint " + word);
+        !remove(static_cast<int>(n)))
+      say(r, "no " + what + " " + word);
     else
       say(r, "Deleted " + word + ".");
   }
+}
+
+void cmd_delete(Repl& r, std::string_view arg) {
+  if (arg.empty()) {
+    debug_delete_all(r.d);
+    return say(r, "Deleted all breakpoints and watchpoints.");
+  }
+  delete_numbers(r, arg, "breakpoint or watchpoint", [&r](int n) { return debug_delete(r.d, n); });
 }
 
 void cmd_info_breaks(Repl& r) {
@@ -266,13 +302,36 @@
 }
 
 void cmd_print(Repl& r, std::string_view arg) {
+  show_value(r, "", std::string(arg));
+}
+
+// A bare `display` works after the program has ended too, when no further stop would show the
+// values.
+void cmd_display(Repl& r, std::string_view arg) {
+  if (arg.empty()) {
+    if (r.displays.empty()) return say(r, "No displays.");
+    return show_displays(r);
+  }
+  // A faulty expression is refused here, so that its error does not come back at every stop.
   Value v = debug_eval(r.d, arg);
   if (!v.ok) return say(r, v.error);
-  std::string name(arg);
-  say(r, name + " = " + debug_format_line(v.v, v.width));
-  // For a result flagged as a label the octabyte stored there is shown too. mem_load8 drops the
-  // low three address bits, so #105 shows the octabyte at #100.
-  if (v.label) say(r, "M8[" + name + "] = " + debug_format_line(mem_load8(*r.d.s, v.v), 8));
+  r.displays.push_back({r.next_display++, std::string(arg)});
+  show_display(r, r.displays.back());
+}
+
+// The displays that stay keep their numbers.
+void cmd_undisplay(Repl& r, std::string_view arg) {
+  if (arg.empty()) {
+    r.displays.clear();
+    return say(r, "Deleted all displays.");
+  }
+  delete_numbers(r, arg, "display", [&r](int n) {
+    auto it = std::find_if(r.displays.begin(), r.displays.end(),
+                           [n](const Repl::Display& x) { return x.number == n; });
+    if (it == r.displays.end()) return false;
+    r.displays.erase(it);
+    return true;
+  });
 }
 
 void cmd_set(Repl& r, std::string_view arg) {
@@ -453,6 +512,8 @@
     {"finish fin", cmd_finish, "finish                until the current subroutine has returned"},
     {"continue c cont", cmd_continue, "continue              until a breakpoint, a watchpoint or the end"},
     {"print p", cmd_print, "print EXPRESSION      its value in hex, decimal and as a float"},
+    {"display", cmd_display, "display [EXPRESSION]  print it now and after each stop (default: all, now)"},
+    {"undisplay", cmd_undisplay, "undisplay [N...]      end the displays N (default all)"},
     {"set", cmd_set, "set TARGET = VALUE    TARGET: $k, rX or Mn[ADDRESS]"},
     {"where bt backtrace", cmd_where, "where [N]             the (innermost N) frames of the register stack"},
     {"list l", cmd_list, "list [LOCATION]       source lines around @ (again: the next ones)"},
